The reply handler tests check what the handlers send and print by hand. Tests pick frames apart by byte offset, and several stdout captures are opened and closed as separate statements. One of those captures spans other checks, so a failure there would be swallowed into the captured text and cause a second, misleading failure. Please make these tests state the expected message types, texts and console lines directly, without repeating those mechanics. No existing check may be lost or weakened. The rename sent while no hooks are installed should also have its message type checked.

The tests observe two kinds of output from the reply handlers: the frames they send and the lines they print. Both are currently recorded raw. `record_send` stores the complete bytes of a frame, and each test that cares about the content has to know how a frame is laid out. The console text is taken with `CaptureStdout` and `GetCapturedStdout`, which are written out again for every stretch of calls.

For frames, the layout knowledge sits in two places. `kv_text_of` drops three bytes in front and two at the end, while the tests themselves read the message type with the index 2. A check such as `seen.sent[0][2]` against 57 only makes sense to a reader who remembers that the third byte is the type. The type and the text of one frame therefore end up in two unrelated expectations.

The split also makes it easy to leave half of the check out. The test with empty hooks looks at the text of the rename but not at its type, although the test for an unnamed device expects type 58 for the same message. If that rename went out as a read with the same text, the empty-hooks test would still pass.

For stdout, the weak spot is the test about read lines. Its second capture starts before `sync_request_all_values` and ends only after nearly all values are stored, and three expectations about `read_running`, `read_done` and `sync_last_id_seen` stand in between. GoogleTest reports a failed expectation on stdout as well, so a failure of any of the three is written into the capture.

Suppose `read_running` were 0 at that point. Under the present lines the report of that failure goes into the captured text, the later comparison with the empty string fails too, and the text shown there is the first failure quoted as if the program had printed it. With the capture closed before the three expectations, the first failure is reported normally and the comparison of the console text still says only what the handlers printed.

I take the frame apart once, in `record_send`, and keep a pair of the message type and the payload text. That is the single place that receives every frame, so the offsets appear nowhere else. `kv_text_of` then has no remaining job and goes away, and so does the `bytes_t` alias.

A pair is enough here, and a dedicated struct would cost more than it gives. The recorder already keeps the network settings as pairs, pairs compare without further code, and GoogleTest prints both members when a comparison fails. A struct holding a `std::string` would be shown as raw object bytes unless I also wrote a printer for it. The price is that single members are read as `first` and `second`, which the comment on the alias explains.

Take the rename as an example. Today its recorded value is the entire byte vector, index 2 yields 58, and `kv_text_of` yields the `DEVNAME=` line. Afterwards the recorded value is already the pair of 58 and that line, and one comparison of the whole list covers the number of frames, the type and the text. The separate assertion that the list has one element becomes redundant, because a list of another length is unequal.

The expected rename text uses `REPLY_PRODUCT_NAME` from the reply header. This does not weaken the check, because the test for the unnamed device still compares the name passed to the hook with a literal. If the constant were changed by accident, that literal would catch it. The empty-hooks test gains the type check by using the same pair.

I do not turn every frame expectation into a whole-list comparison. In the test for a finished read, only the first frame has its type stated today, namely 57. The second frame starts with `CMD=`, and the protocol header describes a command as something a key=value write may carry, so I should not assume that its type is also 57. I keep the text check there and leave the type out. The same caution applies to the reconnect test, where the first frame is checked by type only and the second by text only.

Taking frames apart while recording means that `record_send` needs at least the five framing bytes. With fewer, the end of the payload range would lie before its beginning. A five-byte frame is fine and gives an empty text. `FRAME_MIN_LEN` is exactly this bound, so the recorder asserts it before it touches the bytes. Copying still matters, because the senders share one buffer, and constructing the `std::string` does the copying.

For the console I add a small function template that starts the capture, runs a callable and returns the text. A start can then no longer be left without its end, and the stretch that is being observed is visible as the body of a lambda. I store each result in a named constant before comparing it, since passing a long lambda directly to `EXPECT_EQ` would put its whole source into the failure message. The comment on the helper says that expectations belong after the call.

In the read-lines test the order of the calls has to stay the same, because each step depends on the state left by the one before. The only structural difference is that the second stretch becomes two captures, one around `sync_request_all_values` and one around the calls that follow the three expectations. Both must be empty, which together is the same demand as before. The one expected `read finished!` line and the silence after `reply_read_outdated` are still checked, as are the two frames at the end of the read.

No new test case is needed, since the existing ones already exercise both helpers. The empty results and the single printed line show that the capture works in both directions, while the rename and the closing reads pin down how the recorder splits a frame. Places that only ask whether frames were sent, or how many, keep working as they are, because the recorded list is still a vector with one element per frame.

@@ -28,7 +28,9 @@
 
 namespace {
 
-using bytes_t = std::vector<uint8_t>;
+// One sent frame: its message type and its payload as text. A pair compares and prints by itself,
+// so a test can compare the type and the text, or the whole list of frames, at once.
+using sent_frame_t = std::pair<uint8_t, std::string>;
 
 // One call of the parameter hook. The defaulted comparison lets a test compare the whole list at
 // once, which checks the number and order of calls as well as their content.
@@ -42,7 +44,7 @@
 
 // Everything the hooks saw.
 struct seen_t {
-    std::vector<bytes_t> sent;
+    std::vector<sent_frame_t> sent;
     std::vector<page_call_t> page;
     std::vector<app_notice_t> notices;
     std::vector<uint8_t> lock_states;
@@ -61,11 +63,14 @@
 // way to reach the running test's data. SetUp replaces it with a fresh one.
 seen_t seen;
 
-// Stands in for the link's send function. The bytes are copied because senders build their frames
-// in one shared buffer, and the next frame would overwrite them.
+// Stands in for the link's send function and is the one place that takes a sent frame apart: three
+// bytes in front, the third being the message type, then the payload, and two bytes at the end.
+// The payload is copied because senders build their frames in one shared buffer, and the next
+// frame would overwrite it.
 void record_send(const uint8_t *bytes, int32_t length)
 {
-    seen.sent.emplace_back(bytes, bytes + length);
+    ASSERT_GE(length, FRAME_MIN_LEN);
+    seen.sent.emplace_back(bytes[2], std::string(bytes + 3, bytes + length - 2));
 }
 
 const mixer_reports_t reports_seen{
@@ -155,11 +160,14 @@
     reply_param_values(rx_frame.data(), values_frame(37, pairs), 1);
 }
 
-// Strips three bytes in front, the third being the message type, and two at the end. The frame
-// must have at least five bytes, so tests assert the number of sent frames before they use it.
-std::string kv_text_of(const bytes_t &frame)
-{
-    return std::string(frame.begin() + 3, frame.end() - 2);
+// Runs fn and returns what was written to stdout meanwhile. Expectations belong after the call and
+// not into fn: a failed one is reported on stdout too and would end up in the returned text.
+template <typename Fn>
+std::string printed_by(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Saves the global link and option state, swaps in the recording hooks, and restores the saved
@@ -284,17 +292,16 @@
     read_reply({{3411, 0}, {PARAM_ID_LAST, 0}});
     EXPECT_EQ(seen.page.size(), 2u);
 
-    testing::internal::CaptureStdout();
-    reply_read_finished();
-    // The second call must neither print the line nor send the two closing reads again.
-    reply_read_finished();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] {
+        reply_read_finished();
+        // The second call must neither print the line nor send the two closing reads again.
+        reply_read_finished();
+    });
 
     EXPECT_EQ(out, "read finished!\n");
     ASSERT_EQ(seen.sent.size(), 2u);
-    EXPECT_EQ(seen.sent[0][2], 57);
-    EXPECT_EQ(kv_text_of(seen.sent[0]), "DEVNAME=");
-    EXPECT_EQ(kv_text_of(seen.sent[1]), "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n");
+    EXPECT_EQ(seen.sent[0], (sent_frame_t{57, "DEVNAME="}));
+    EXPECT_EQ(seen.sent[1].second, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n");
     EXPECT_EQ(names_chan_read_any, 1);
     // 32 bits in the first word and 28 in the second mark 60 channel names for reading.
     EXPECT_EQ(names_chan_read_bits[0], 0xFFFFFFFFu);
@@ -303,49 +310,53 @@
 
 TEST_F(ReplyTest, ReadLinesOnlyForAFullReadAndEachOnce)
 {
-    testing::internal::CaptureStdout();
     // No full read under way: reads that run out (keep-alive, status, a value read back after a
     // write, such as the player claim's at start) say nothing, whatever was seen.
-    sync_read_back(3084);
-    // Set by hand so that the absence of a full read is the only thing left to keep the function
-    // silent.
-    sync_last_id_seen = 1;
-    reply_read_finished();
-    store_pairs({{3084, 1}});
-    reply_read_finished();
-    reply_read_finished();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string without_full_read = printed_by([] {
+        sync_read_back(3084);
+        // Set by hand so that the absence of a full read is the only thing left to keep the
+        // function silent.
+        sync_last_id_seen = 1;
+        reply_read_finished();
+        store_pairs({{3084, 1}});
+        reply_read_finished();
+        reply_read_finished();
+    });
+    EXPECT_EQ(without_full_read, "");
     EXPECT_TRUE(seen.sent.empty());
 
     // A full read: while values are owed, it has not ended and says nothing.
-    testing::internal::CaptureStdout();
-    sync_request_all_values();
+    const std::string at_request = printed_by([] { sync_request_all_values(); });
+    EXPECT_EQ(at_request, "");
     EXPECT_EQ(reply_state().read_running, 1);
     EXPECT_EQ(reply_state().read_done, 0);
     EXPECT_EQ(sync_last_id_seen, 0);
-    reply_read_finished();
-    std::vector<std::pair<uint16_t, uint16_t>> all;
-    // Stops one short of the last identifier, so exactly one value is still owed when the end of
-    // the read is checked.
-    for (uint16_t id = 0; id < PARAM_ID_LAST; ++id)
-        all.emplace_back(id, 0);
-    // Stored directly, without a handler call, because this many pairs would not fit into one
-    // frame.
-    store_pairs(all);
-    reply_read_finished();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string while_owed = printed_by([] {
+        reply_read_finished();
+        std::vector<std::pair<uint16_t, uint16_t>> all;
+        // Stops one short of the last identifier, so exactly one value is still owed when the end
+        // of the read is checked.
+        for (uint16_t id = 0; id < PARAM_ID_LAST; ++id)
+            all.emplace_back(id, 0);
+        // Stored directly, without a handler call, because this many pairs would not fit into one
+        // frame.
+        store_pairs(all);
+        reply_read_finished();
+    });
+    EXPECT_EQ(while_owed, "");
     // The last value arrives: finished once; later ends say nothing.
-    testing::internal::CaptureStdout();
-    // Goes through the handler, which notes that the last identifier was seen; storing the value
-    // alone would not do that.
-    read_reply({{PARAM_ID_LAST, 1}});
-    reply_read_finished();
-    reply_read_finished();
-    sync_read_back(3084);
-    reply_read_finished();
-    store_pairs({{3084, 2}});
-    reply_read_finished();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "read finished!\n");
+    const std::string at_the_end = printed_by([] {
+        // Goes through the handler, which notes that the last identifier was seen; storing the
+        // value alone would not do that.
+        read_reply({{PARAM_ID_LAST, 1}});
+        reply_read_finished();
+        reply_read_finished();
+        sync_read_back(3084);
+        reply_read_finished();
+        store_pairs({{3084, 2}});
+        reply_read_finished();
+    });
+    EXPECT_EQ(at_the_end, "read finished!\n");
     EXPECT_EQ(seen.sent.size(), 2u);  // the end-of-read reads, once
     EXPECT_EQ(reply_state().read_running, 0);
     EXPECT_EQ(reply_state().read_done, 1);
@@ -353,9 +364,8 @@
     // The link went down: the finished read no longer counts, and still nothing is said.
     reply_read_outdated();
     EXPECT_EQ(reply_state().read_done, 0);
-    testing::internal::CaptureStdout();
-    reply_read_finished();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string after_link_down = printed_by([] { reply_read_finished(); });
+    EXPECT_EQ(after_link_down, "");
 }
 
 TEST_F(ReplyTest, NewConnectionReadsIdentityLayerAndEverythingAgain)
@@ -383,8 +393,8 @@
         reply_reconnected();
         EXPECT_EQ(reply_state().read_done, 0);
         ASSERT_EQ(seen.sent.size(), 2u);
-        EXPECT_EQ(seen.sent[0][2], MSG_DEVICE_INFO);
-        EXPECT_EQ(kv_text_of(seen.sent[1]), "LAYER=");
+        EXPECT_EQ(seen.sent[0].first, MSG_DEVICE_INFO);
+        EXPECT_EQ(seen.sent[1].second, "LAYER=");
         // The option holds back only the full read of values, scene names and channel names;
         // identity and layer are asked for in both rounds.
         const bool full_read = sync_bit_test(sync_read_bits, PARAM_ID_LAST) && names_scene_read_any && names_chan_read_any;
@@ -439,11 +449,9 @@
     // No frame had been sent when the firmware line was handled, so the rename waits until the
     // text is finished, although DEVNAME comes first.
     EXPECT_EQ(seen.sent_when_firmware_seen, 0u);
-    ASSERT_EQ(seen.sent.size(), 1u);
     // Type 58 writes settings, where 57 reads them. The hook already received the new name, not
     // the one in the reply.
-    EXPECT_EQ(seen.sent[0][2], 58);
-    EXPECT_EQ(kv_text_of(seen.sent[0]), "DEVNAME=Vellanto");
+    EXPECT_EQ(seen.sent, (std::vector<sent_frame_t>{{58, std::string("DEVNAME=") + REPLY_PRODUCT_NAME}}));
 }
 
 TEST_F(ReplyTest, NamedDeviceIsShownAsItIs)
@@ -567,8 +575,7 @@
     EXPECT_EQ(link_mode, LINK_MODE_STOPPED);
     // The rename does not depend on a hook, so it still goes out. It is the only frame: the pushed
     // scene change marks values for reading but sends nothing itself.
-    ASSERT_EQ(seen.sent.size(), 1u);
-    EXPECT_EQ(kv_text_of(seen.sent[0]), "DEVNAME=Vellanto");
+    EXPECT_EQ(seen.sent, (std::vector<sent_frame_t>{{58, std::string("DEVNAME=") + REPLY_PRODUCT_NAME}}));
 }
 
 } // namespace
